The terminal run tests say little about a system menu that closes without a choice. After a click outside it, they only look for the frame's corner to be gone, so rows left damaged would pass. Closing the menu with Escape, F10 or Alt+Space is not tested, nor is a menu opened near the screen's edges or over the second name. The tests should show that the menu lies whole on the screen, that the covered rows come back exactly, and that typing goes on. The clipboard message box should meet the same standard when it closes.

The right-click test opens the system menu at {10, 5}, checks that the corner "┌" is in that cell and that the frames are closed, and then clicks at {70, 20} to close the menu. After that it waits until no row contains "┌". That condition is the only evidence that the menu has gone, and it says nothing about the rows the menu covered. The comment there claims that the program goes on as before, which is more than the condition proves.

The Linux console test has the same weakness. After Enter it waits until no row contains "クリップボード", so it notices that the message has gone, but a leftover border or a blanked row would not disturb it. Both places carry their own nested lambda around std::none_of, and both ask for the absence of one string where the real expectation is the presence of a whole known screen.

Two small examples show the difference. Suppose the menu closes and a stray "│" stays in row 6. No row contains "┌", so the present wait returns true and the test passes. If the test compares all rows with those it read before opening the menu, row 6 is "│" after some spaces where it was empty before, the comparison stays false until the time limit, and the test fails with a dump of the screen.

The second example is the prompt row itself. If the row "男性の名前を入力してください ： たろう" came back without its last character, the present wait would still be satisfied, because "┌" is absent. With the comparison, the row differs from the remembered one and the failure appears where it happens, before the second half of the test goes on to copy the text and check the buffer.

So I want one helper in the fixture, ScreenBecomes, which takes the expected rows and waits with WaitForScreen until the screen equals them. It sits beside CursorAt, which has the same shape: a bounded wait that returns a bool, so that the caller adds the dump. A test reads the screen once it has settled, opens something over it, closes that and asks for the same rows. No knowledge of the menu's size is needed.

I considered keeping the std::none_of form and adding more strings to it, such as the other corners and the item texts. That would grow with each character the frame uses and would still miss a text row that was blanked. I also considered listing the expected rows by hand in each test, but the remembered screen is simpler, and it is taken from the same run, so it cannot drift from what the program shows.

The new condition is stricter than both old ones. The remembered screens are read before the menu or the box opens, so they hold neither "┌" nor "クリップボード", and equality with them implies what the old waits asked for. In the Linux console test this needs one more step: today F10 follows the typed name at once, so I have to wait for "： たろう" first. Otherwise the remembered screen might lack part of the name, and the comparison could never succeed.

The larger gap is in how the menu is closed. The window backend's interface says that Escape, F10 and Alt+Space close the menu, and that a menu closed without a choice sends nothing. A new test opens the menu with F10 and with Alt+Space and closes it with each of the three keys, which gives six rounds. In each round the screen has to return to its earlier rows, and a typed "c" has to land at the end of the name.

The typed letter matters because "c" is also the mnemonic in "閉じる(C)". If a closing key left the menu open, or opened it again, the letter would go to the menu and the name would not grow. Starting from "ab", the name is "abc" after the first round and "abcccccc" after the sixth, and row 1 is compared as a whole at the end. The growing name also serves as the SCOPED_TRACE text, so a failure tells which round it was.

Escape needs some care, because a lone escape byte is also the start of longer sequences. The program probably waits a moment before it takes the byte as the Escape key. If the test sent "c" straight after it, the two could be read as Alt+c. Waiting for the restored screen first removes that ambiguity: once the menu has gone, the escape byte has been consumed. The same order is right for F10 and Alt+Space, so the loop treats the three alike.

The same interface also says that a menu that would leave the screen is moved back onto it. The right-click test tries {10, 5}, where the frame's corner is simply at the click. I add clicks at {78, 5}, {10, 22} and {78, 22}, which press against the right edge, the bottom edge and both at once on an 80 by 24 screen. FramesAreClosed notices a frame line cut off at the right, but a missing bottom line leaves nothing to check, so the test also asks for "└" in the column of "┌" and below it.

I do not assert the exact cell to which the menu moves. That would depend on how many items the menu has and how wide they are, and the test would then break whenever an item is added. The wait for "└" comes before the positions are read, so that a screen captured halfway through drawing does not count as a failure. The menu is then closed with a click at {0, 0}, which lies outside it in all three cases.

The last case puts the menu over the second name while it is half typed. With "はな" in row 3, a right click at {28, 2} puts the frame's corner one row above, and the menu covers "： はな", which the test confirms before closing it. Column 28 is the space before "：", so the frame does not cut a double-byte character in half. After the click outside, the rows return, "こ" completes the name, and the final screen has to be the known one for たろう and はなこ, filled up to 24 rows.

What remains to be checked is that the program meets the stricter waits in a real terminal; from the documented behaviour it should. The existing checks on the menu's position, its closed frames, the copied text and the error box all stay, and so do the endings with ExpectEndedAsItBegan and ModesRestored. The new tests finish in the same way, so a run that handled the menu well but left the terminal in a wrong mode would still fail.

@@ -67,6 +67,11 @@
 
   bool CursorAt(int x, int y) {
     return WaitUntil([&] { return pane_->Cursor() == platform::Point{x, y}; });
+  }
+
+  // Waits until the screen is `rows`, row for row: what lay over it has gone without a trace.
+  bool ScreenBecomes(const std::vector<std::string>& rows) {
+    return pane_->WaitForScreen([&](const auto& now) { return now == rows; });
   }
 
   void ExpectEndedAsItBegan(int status) {
@@ -271,16 +276,14 @@
 TEST_F(TerminalRunTest, ARightClickOpensTheSystemMenuThereAndClicksCopyTheScreen) {
   pane_->SendText("たろう");
   ASSERT_TRUE(pane_->WaitForText("： たろう")) << run_->Dump();
+  const std::vector<std::string> before = pane_->Screen();
   pane_->Click({10, 5}, true);
   ASSERT_TRUE(pane_->WaitForText("閉じる(C)")) << run_->Dump();
   EXPECT_EQ(pane_->Find("┌"), (platform::Point{10, 5}));
   EXPECT_TRUE(FramesAreClosed(pane_->Screen())) << run_->Dump();
   // A click outside the menu closes it; the program goes on as before.
   pane_->Click({70, 20});
-  ASSERT_TRUE(pane_->WaitForScreen([](const auto& rows) {
-    return std::none_of(rows.begin(), rows.end(),
-                        [](const std::string& row) { return row.find("┌") != row.npos; });
-  })) << run_->Dump();
+  ASSERT_TRUE(ScreenBecomes(before)) << run_->Dump();
 
   pane_->Click({0, 0}, true);
   ASSERT_TRUE(pane_->WaitForText("閉じる(C)")) << run_->Dump();
@@ -294,6 +297,52 @@
   })) << pane_->Buffer();
   TypeLine("");
   TypeLine("");
+  ExpectEndedAsItBegan(0);
+}
+
+// A menu asked for where it would leave the screen is moved back onto it, its frame whole.
+TEST_F(TerminalRunTest, ARightClickNearTheEdgesOpensTheWholeMenuOnTheScreen) {
+  pane_->SendText("たろう");
+  ASSERT_TRUE(pane_->WaitForText("： たろう")) << run_->Dump();
+  const std::vector<std::string> before = pane_->Screen();
+  for (const platform::Point at :
+       {platform::Point{78, 5}, platform::Point{10, 22}, platform::Point{78, 22}}) {
+    SCOPED_TRACE(testing::Message() << "clicked at " << at.x << ", " << at.y);
+    pane_->Click(at, true);
+    ASSERT_TRUE(pane_->WaitForText("閉じる(C)")) << run_->Dump();
+    ASSERT_TRUE(pane_->WaitForText("└")) << run_->Dump();  // the bottom line is there too
+    EXPECT_TRUE(FramesAreClosed(pane_->Screen())) << run_->Dump();
+    const auto top = pane_->Find("┌");
+    const auto bottom = pane_->Find("└");
+    ASSERT_TRUE(top && bottom) << run_->Dump();
+    EXPECT_EQ(top->x, bottom->x);
+    EXPECT_LT(top->y, bottom->y);
+    pane_->Click({0, 0});
+    ASSERT_TRUE(ScreenBecomes(before)) << run_->Dump();
+  }
+  TypeLine("");
+  TypeLine("");
+  ExpectEndedAsItBegan(0);
+}
+
+// The menu over a half-typed second name: the name comes back from under it and is finished.
+TEST_F(TerminalRunTest, AMenuOverTheSecondNameLeavesTheFortuneAsItIs) {
+  TypeLine("たろう");
+  ASSERT_TRUE(pane_->WaitForText("女性の名前を入力してください ：")) << run_->Dump();
+  pane_->SendText("はな");
+  ASSERT_TRUE(pane_->WaitForText("： はな")) << run_->Dump();
+  const std::vector<std::string> before = pane_->Screen();
+  pane_->Click({28, 2}, true);
+  ASSERT_TRUE(pane_->WaitForText("閉じる(C)")) << run_->Dump();
+  EXPECT_EQ(pane_->Find("┌"), (platform::Point{28, 2}));
+  EXPECT_FALSE(pane_->Find("： はな")) << run_->Dump();
+  pane_->Click({70, 20});
+  ASSERT_TRUE(ScreenBecomes(before)) << run_->Dump();
+  TypeLine("こ");
+  std::vector<std::string> fortune = kTaroHanakoScreen;
+  fortune.resize(24);
+  ASSERT_TRUE(ScreenBecomes(fortune)) << run_->Dump();
+  pane_->SendText("x");
   ExpectEndedAsItBegan(0);
 }
 
@@ -320,6 +369,32 @@
   ExpectEndedAsItBegan(0);
 }
 
+// A key that closes the menu chooses nothing: the rows under the menu come back, and typing goes
+// on in the line as it was.
+TEST_F(TerminalRunTest, EscapeF10AndAltSpaceCloseTheMenuAndTypingGoesOn) {
+  const std::string prompt = "男性の名前を入力してください ： ";
+  std::string line = "ab";
+  pane_->SendText(line);
+  ASSERT_TRUE(pane_->WaitForText(prompt + line)) << run_->Dump();
+  for (const char* opener : {"\x1b[21~", "\x1b "}) {            // F10, Alt+Space
+    for (const char* closer : {"\x1b", "\x1b[21~", "\x1b "}) {  // Escape, F10, Alt+Space
+      SCOPED_TRACE(line);
+      const std::vector<std::string> before = pane_->Screen();
+      pane_->SendText(opener);
+      ASSERT_TRUE(pane_->WaitForText("閉じる(C)")) << run_->Dump();
+      pane_->SendText(closer);
+      ASSERT_TRUE(ScreenBecomes(before)) << run_->Dump();
+      pane_->SendText("c");  // in an open menu this would choose 閉じる(C)
+      line += "c";
+      ASSERT_TRUE(pane_->WaitForText(prompt + line)) << run_->Dump();
+    }
+  }
+  EXPECT_EQ(pane_->Screen().at(1), prompt + line) << run_->Dump();
+  TypeLine("");
+  TypeLine("");
+  ExpectEndedAsItBegan(0);
+}
+
 TEST_F(TerminalRunTest, AnEmptyNameEndsAtOnce) {
   pane_->SendKeys({"Enter"});
   ExpectEndedAsItBegan(0);
@@ -342,17 +417,15 @@
 
 TEST_F(LinuxConsoleRunTest, TheTextCopySaysTheClipboardCannotBeOpened) {
   pane_->SendText("たろう");
+  ASSERT_TRUE(pane_->WaitForText("： たろう")) << run_->Dump();
+  const std::vector<std::string> before = pane_->Screen();
   pane_->SendKeys({"F10"});
   ASSERT_TRUE(pane_->WaitForText("閉じる(C)")) << run_->Dump();
   pane_->SendText("yt");
   ASSERT_TRUE(pane_->WaitForText("クリップボードをオープンできません")) << run_->Dump();
   EXPECT_TRUE(pane_->WaitForText("Tavorix4.EXE")) << run_->Dump();
   pane_->SendKeys({"Enter"});
-  ASSERT_TRUE(pane_->WaitForScreen([](const auto& rows) {
-    return std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
-      return row.find("クリップボード") != row.npos;
-    });
-  })) << run_->Dump();
+  ASSERT_TRUE(ScreenBecomes(before)) << run_->Dump();
   TypeLine("");
   TypeLine("");
   ASSERT_EQ(run_->WaitForExit(), 0) << run_->Dump();
